Several tests of the gateway's result buffer and picture writing pass even when the behaviour in their names is broken. Some check only one byte of a buffer, some never look at the copied path, and some expect no writing without showing that the same set-up can write. Others cannot tell file name order from installation order, or an extension passed unchanged from one converted to another case. Tighten these cases so that each fails when its rule is violated, including the rule that bytes beyond the given size stay untouched. The gateway itself must not change.

The tests I am looking at share one fault: their checks are weaker than their names. A test that cannot fail when its rule is broken is a bug in the test, because it reports safety that nobody has established. I want to repair the logic of these cases without touching the gateway, so every new expectation has to follow from the declared contract of CopyResultPath, PluginList and WriteImageThroughPlugins.

The plainest case is the short path. The present test fills 16 bytes with 'z', copies "/x", expects 0, and then checks bytes 2 to 15 for zero. It never looks at bytes 0 and 1. An implementation that zeroes the buffer and answers 0 without copying anything would pass. With a string comparison against "/x" before the loop, that implementation fails on its empty result, while a correct one still passes.

The size argument has a related gap. When the size equals the length of the array, the test has no room left in which to see an overrun. I want a case with an 8-byte array and a size of 4. "/ab" needs 4 bytes with its terminator, so the answer is 0 and the last four bytes stay "zzzz". "/abc" needs 5, so the answer is -1, the first four bytes become zero, and the last four are still "zzzz". Doing both calls on the same array keeps the case short and covers the success path as well as the failure path.

The test for unusable buffers has the same single-byte weakness. After the empty path it checks only buffer[0], so an implementation that clears just the first byte passes. Before the calls with sizes 0 and -5 it sets only buffer[0] back to 'z', and the other bytes are zero by then. If one of those calls zeroed bytes 1 to 3, nobody would notice. Refilling all four bytes and comparing all four after each size closes that. The null buffer call needs no more than its return value.

The test with two save plug-ins is subtler. It expects b.spi to have a writeImage count of 0, and its comment takes this as proof that only one plug-in writes. But a count of 0 also results when b.spi was never loaded, or would have refused the extension. FakeLogOf even answers with a log whose call counts are all zero when the library cannot be opened or lacks FakeLog. So the test should also show that two plug-ins are loaded and that the second one answers 0 for "jpg", which is how IsSaveSupported says yes.

That test also installs a.spi before b.spi, and jpeg_a sits in a.spi. "Found first" could therefore mean first by name, first installed, or even jpeg_a by preference. The declaration of PluginList promises name order. A second case that installs b.spi first and puts jpeg_b into a.spi separates these readings. For a 5 by 3 picture, name order gives "B 5 3 17", whereas installation order would give "A 5 3 17".

The extension test claims that "JpG" is asked for as it is written, but it only looks at the output "B 2 2 17". The plug-in interface describes the extension argument of IsSaveSupported as any case, so jpeg_b probably takes "jpg" just as well. If the gateway converted the extension to lower case, the output would be the same and the test would stay green. The test has to observe the argument itself.

For that I considered a new fake plug-in that accepts only one spelling, but it would need a build change and another source. The loaded PicturePlugin keeps its entry points as plain function pointers, and the list hands out non-const objects through its unique_ptr elements. A small free function can therefore take the place of isSaveSupported, record the extension and forward the question to the real entry point. The recorded value must be "JpG", and the existing check that jpeg_b still writes the file stays meaningful because the real answer is still used. The function needs file-level state because a C function pointer carries no captures. The test clears and sets that state itself before writing.

The case without a matching plug-in checks that out.png, out and out.jpg.png do not exist afterwards. The same result appears when the folder loads no plug-ins at all, so the test cannot tell a correct refusal from a broken set-up. It also misses a file written under a different name. I want to check that the picture folder stays empty and that the writeImage count of jpeg_a stays 0 for each name. Then the same picture goes out as out.jpg and must give "A 2 2 17" with a count of 1. That final write proves that the saver was present and that its log was readable.

I deliberately do not expect a particular isSaveSupported count in that loop. For a name without an extension the gateway may return before asking any plug-in, and the declared contract permits that. Counting questions would pin down an implementation choice, whereas counting writes pins down the rule.

The test for missing or unusable pictures makes six calls and checks the file and the count once at the end. If one call slips through, the message does not say which. More importantly, the two checks pass when nothing could ever have been written. A local lambda can make the call and check both results straight away, with a short description in the failure message. After the six cases, a header of 2 by 2 at 32 bits must be handed on and give "A 2 2 17" and a count of 1. The pixels are the same as before, so only the arguments and the header decide the outcome.

The gateway test only compares sizes: 1, still 1 after b.spi is installed, then 2 after ForgetPluginsForTesting. A gateway that discarded its list and built another one with a single entry would satisfy the middle check. Remembering the address of the first plug-in and comparing it on the next call shows that the same object is kept. That address must not be used after forgetting, since the object is probably destroyed then, so from that point the test compares names only.

Those names should be a.spi alone at first, then a.spi and b.spi in that order. I compare the file name part as a string and not the complete stored path, because the contract does not say how the folder is spelled. Comparing strings also avoids making GoogleTest print a std::filesystem::path, which some versions handle badly. Before indexing into the list I use a fatal assertion on the size, so a short list ends the test cleanly.

All existing expectations remain, in the same or a stricter form. The fake plug-ins, the support code and the gateway need nothing new. One thing to verify when running is that jpeg_b accepts the lower-case "jpg". The name of the two-plug-in test already says so, and both the second-plug-in check and the reversed installation rely on it.

@@ -36,7 +36,20 @@
   char buffer[16];
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(CopyResultPath("/x", buffer, 16), 0);
+  EXPECT_STREQ(buffer, "/x");
   for (size_t i = 2; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
+}
+
+// With a size of 4 the last 4 bytes of the array are not the gateway's: they keep what they held,
+// whether the path fits or not.
+TEST(CopyResultPath, NothingIsWrittenBeyondTheGivenSize) {
+  char buffer[8];
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(CopyResultPath("/ab", buffer, 4), 0);
+  EXPECT_STREQ(buffer, "/ab");
+  EXPECT_EQ(std::string(buffer + 4, 4), "zzzz");
+  EXPECT_EQ(CopyResultPath("/abc", buffer, 4), -1);
+  EXPECT_EQ(std::string(buffer, 8), std::string(4, '\0') + "zzzz");
 }
 
 // An empty path gives -1 and zeroes the buffer. A null buffer or a size of 0 or less gives -1 and
@@ -44,12 +57,13 @@
 TEST(CopyResultPath, NoPathOrNoUsableBufferIsMinusOne) {
   char buffer[4] = {'z', 'z', 'z', 'z'};
   EXPECT_EQ(CopyResultPath("", buffer, 4), -1);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
   EXPECT_EQ(CopyResultPath("/x", nullptr, 4), -1);
-  buffer[0] = 'z';
-  EXPECT_EQ(CopyResultPath("/x", buffer, 0), -1);
-  EXPECT_EQ(CopyResultPath("/x", buffer, -5), -1);
-  EXPECT_EQ(buffer[0], 'z');
+  std::memset(buffer, 'z', sizeof buffer);
+  for (const int32_t size : {0, -5}) {
+    EXPECT_EQ(CopyResultPath("/x", buffer, size), -1) << size;
+    EXPECT_EQ(std::string(buffer, 4), "zzzz") << size;
+  }
 }
 
 // A dot in a folder name does not count, and the case is kept. A trailing dot or no dot gives an
@@ -96,28 +110,65 @@
   EXPECT_EQ(testing::ReadText(path), "A 5 3 17");
   EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 1);
   EXPECT_EQ(testing::FakeLogOf(b)->writeImage, 0);
+  // b.spi is loaded and would have taken the file too.
+  ASSERT_EQ(Plugins().Size(), 2u);
+  ASSERT_TRUE(Plugins().Plugins()[1]->CanSave());
+  EXPECT_EQ(Plugins().Plugins()[1]->isSaveSupported("jpg"), 0);
+}
+
+// b.spi is installed first and holds jpeg_a this time: neither the order of installing nor the
+// plug-in itself decides, only the file name.
+TEST_F(WriteImageTest, TheFirstPluginIsTheFirstByFileName) {
+  const std::string b = m_folder.Install("jpeg_a", "b.spi");
+  const std::string a = m_folder.Install("jpeg_b", "a.spi");
+  const Picture picture(5, 3);
+  const std::string path = m_folder.Picture("out.jpg");
+  WriteImageThroughPlugins(Plugins(), path.c_str(), &picture.info, picture.pixels.data());
+  EXPECT_EQ(testing::ReadText(path), "B 5 3 17");
+  EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 1);
+  EXPECT_EQ(testing::FakeLogOf(b)->writeImage, 0);
+}
+
+// Takes the place of a plug-in's IsSaveSupported: notes the extension and passes the question on.
+std::string g_askedExtension;
+VarnelIsSaveSupported g_isSaveSupported = nullptr;
+int NoteExtension(const char* extension) {
+  g_askedExtension = extension;
+  return g_isSaveSupported(extension);
 }
 
 // "JpG" is handed on in the case it is written, and jpeg_b still takes it.
 TEST_F(WriteImageTest, TheExtensionIsAskedForAsItIsWritten) {
   m_folder.Install("jpeg_b", "b.spi");
+  PicturePlugin& plugin = *Plugins().Plugins().at(0);
+  g_askedExtension.clear();
+  g_isSaveSupported = plugin.isSaveSupported;
+  plugin.isSaveSupported = NoteExtension;
   const Picture picture(2, 2);
   const std::string path = m_folder.Picture("OUT.JpG");
   WriteImageThroughPlugins(Plugins(), path.c_str(), &picture.info, picture.pixels.data());
+  EXPECT_EQ(g_askedExtension, "JpG");
   EXPECT_EQ(testing::ReadText(path), "B 2 2 17");
 }
 
 // A ".png" name, a name with no extension, or one whose last extension is ".png" finds no saver,
 // and reader saves nothing.
 TEST_F(WriteImageTest, NothingIsWrittenWithoutAPluginForTheExtension) {
-  m_folder.Install("jpeg_a", "a.spi");
+  const std::string a = m_folder.Install("jpeg_a", "a.spi");
   m_folder.Install("reader", "b.spi");
   const Picture picture(2, 2);
   for (const char* name : {"out.png", "out", "out.jpg.png"}) {
     const std::string path = m_folder.Picture(name);
     WriteImageThroughPlugins(Plugins(), path.c_str(), &picture.info, picture.pixels.data());
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
-  }
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.PictureFolder())) << name;
+    EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 0) << name;
+  }
+  // The same picture is written under a ".jpg" name, so a saver was there all along.
+  const std::string path = m_folder.Picture("out.jpg");
+  WriteImageThroughPlugins(Plugins(), path.c_str(), &picture.info, picture.pixels.data());
+  EXPECT_EQ(testing::ReadText(path), "A 2 2 17");
+  EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 1);
 }
 
 // No null path, info or pixels, no 24-bit header, and no zero width or height reaches the plug-in.
@@ -126,17 +177,25 @@
   const PluginList& plugins = Plugins();
   const std::string path = m_folder.Picture("out.jpg");
   Picture picture(2, 2);
-  WriteImageThroughPlugins(plugins, nullptr, &picture.info, picture.pixels.data());
-  WriteImageThroughPlugins(plugins, path.c_str(), nullptr, picture.pixels.data());
-  WriteImageThroughPlugins(plugins, path.c_str(), &picture.info, nullptr);
+  const auto expectNotHandedOn = [&](const char* what, const char* file, const void* info, const void* bits) {
+    WriteImageThroughPlugins(plugins, file, info, bits);
+    EXPECT_FALSE(std::filesystem::exists(path)) << what;
+    EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 0) << what;
+  };
+  expectNotHandedOn("null path", nullptr, &picture.info, picture.pixels.data());
+  expectNotHandedOn("null info", path.c_str(), nullptr, picture.pixels.data());
+  expectNotHandedOn("null pixels", path.c_str(), &picture.info, nullptr);
   picture.info.header.biBitCount = 24;
+  expectNotHandedOn("24 bits", path.c_str(), &picture.info, picture.pixels.data());
+  picture.info.header = testing::Header(0, 2, 32);
+  expectNotHandedOn("no width", path.c_str(), &picture.info, picture.pixels.data());
+  picture.info.header = testing::Header(2, 0, 32);
+  expectNotHandedOn("no height", path.c_str(), &picture.info, picture.pixels.data());
+  // With a usable header the same call does reach the plug-in.
+  picture.info.header = testing::Header(2, 2, 32);
   WriteImageThroughPlugins(plugins, path.c_str(), &picture.info, picture.pixels.data());
-  picture.info.header = testing::Header(0, 2, 32);
-  WriteImageThroughPlugins(plugins, path.c_str(), &picture.info, picture.pixels.data());
-  picture.info.header = testing::Header(2, 0, 32);
-  WriteImageThroughPlugins(plugins, path.c_str(), &picture.info, picture.pixels.data());
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 0);
+  EXPECT_EQ(testing::ReadText(path), "A 2 2 17");
+  EXPECT_EQ(testing::FakeLogOf(a)->writeImage, 1);
 }
 
 // The first Plugins() call loads the folder. A plug-in installed later is seen only after
@@ -145,11 +204,19 @@
   ProgramFolder folder;
   folder.Install("jpeg_a", "a.spi");
   Gateway gateway;
-  EXPECT_EQ(gateway.Plugins().Size(), 1u);
+  const auto fileName = [&](size_t i) {
+    return std::filesystem::path(gateway.Plugins().Plugins()[i]->path).filename().string();
+  };
+  ASSERT_EQ(gateway.Plugins().Size(), 1u);
+  EXPECT_EQ(fileName(0), "a.spi");
+  const PicturePlugin* const first = gateway.Plugins().Plugins()[0].get();
   folder.Install("jpeg_b", "b.spi");
-  EXPECT_EQ(gateway.Plugins().Size(), 1u);
+  ASSERT_EQ(gateway.Plugins().Size(), 1u);
+  EXPECT_EQ(gateway.Plugins().Plugins()[0].get(), first);
   gateway.ForgetPluginsForTesting();
-  EXPECT_EQ(gateway.Plugins().Size(), 2u);
+  ASSERT_EQ(gateway.Plugins().Size(), 2u);
+  EXPECT_EQ(fileName(0), "a.spi");
+  EXPECT_EQ(fileName(1), "b.spi");
 }
 
 }  // namespace
